The scenery tick benchmark runs only on the default ground, where every point is in view, so it says nothing about scenery the player cannot see. We want a separate figure, BM_SceneryTickOutOfView, for the same 1,000 objects out of view, leaving the existing benchmarks as they are.

BM_SceneryTick never installs a ground, so its objects stand on the default WorldGround, whose IsPointVisible answers true for any point. The view test therefore probably succeeds at the first point it looks at, and each object goes on with the work of an object in view. On a real map much of the scenery is outside the view. For those objects the test has to reject every point, and the tick probably leaves the animation work alone. A change in the cost of that path would not show in the current figure.

I add a small ground, HiddenGround, that answers false for points and segments, and a second tick benchmark that installs it. Moving mEye away is not a substitute, because the default ground ignores where the viewpoint is. Overriding IsSquareVisible to return false would also hide everything, but it would replace the walk over the square's points with a constant and so drop the cost I want to measure. Overriding IsPointVisible keeps that walk: the default IsAnyPointVisible asks it for each point and stops only at a visible one. For the point (37, 91, 0), the default ground returns true and HiddenGround returns false. I write a separate function rather than giving BM_SceneryTick an argument, since an argument would change the name under which its figure is reported.

The ground link is global, like the game link, so the new benchmark has to put the default back with SetWorldGround(nullptr) when it finishes. Otherwise BM_SceneryDrawPasses, which is registered next, would run with a pointer to a destroyed local. The ground is declared before the game, so it also outlives the game. I install it after MakeWorld so that the set-up is the same as for the in-view tick.

There is no result to assert here. What deserves a check is that the new benchmark reports 1,000 items per iteration like its neighbour, and that the draw benchmark behaves the same whether or not the new one runs before it. I still have to confirm that the tick's view test reaches IsPointVisible through the default IsSquareVisible, as its declared contract implies.

@@ -35,6 +35,13 @@
     SilentModel mModel;
 };
 
+// Ground with every point out of view: a view test looks at all its points and finds none.
+class HiddenGround : public WorldGround {
+public:
+    bool IsPointVisible(const Vector3&) const override { return false; }
+    bool IsSegmentVisible(const Vector3&, const Vector3&) const override { return false; }
+};
+
 // 1,000 rocks and trees over the 3 x 3 quadrants around the viewpoint, visuals set up.
 std::unique_ptr<BenchGame> MakeWorld() {
     auto game = std::make_unique<BenchGame>();
@@ -66,6 +73,20 @@
 }
 BENCHMARK(BM_SceneryTick);
 
+// The same tick with all the scenery out of view.
+void BM_SceneryTickOutOfView(benchmark::State& state) {
+    HiddenGround ground;
+    auto game = MakeWorld();
+    SetWorldGround(&ground);
+    float elapsed = 1.0f / 30.0f;
+    for (auto _ : state)
+        game->mObjects.SendToAll(MsgTick, reinterpret_cast<intptr_t>(&elapsed), 0);
+    state.SetItemsProcessed(state.iterations() * 1000);
+    SetWorldGround(nullptr);
+    SetWorldGame(nullptr);
+}
+BENCHMARK(BM_SceneryTickOutOfView);
+
 void BM_SceneryDrawPasses(benchmark::State& state) {
     auto game = MakeWorld();
     float elapsed = 1.0f / 30.0f;
